The burst tests leave out the bursts of small drops. Nothing checks that a scoring burst at or below the level still earns its single point and that this point reaches the score. Nothing checks either that the chain length is applied to a small drop's size before the level is taken off. The plain burst test has its drop alone in the pool, so it would still pass if a plain burst set off a big drop beside it. Please cover these cases, so that a change to scoring or to the burst effects cannot break them unnoticed. The game itself stays as it is.

The plain burst test places one drop of 1.0 at the origin, bursts it with both flags false, and ends once RunUntilNoBurst reports a positive frame count. That proves the effect goes away, but with no other drop in the pool it says nothing about what the effect does to its surroundings. If a plain effect started to behave like a wave, this test would hardly notice, because there is nothing for such a wave to hit.

Scoring has a similar gap at its lower end. The contract of BurstScore::Points says that a burst at or below the level still earns 1 point, and BurstTestWorld sets the level to 1.6. The token landing test expects the score to go from 0 to 9 when its first token lands, which is a result above the level. The floor deserves its own check in the real scene, because the point has to pass through comboScore, a token and finally Game::score.

For the floor I use two drops in one world, one of 1.0 and one of 1.6. The first gives a difference of -0.6 and the second a difference of exactly 0, so together they cover both "below" and "at". I read comboScore after each burst, expecting 1 and then 2, so a failure shows which of the two drops is wrong. Neither burst changes the chain length by itself, since outside Game only burst waves write combo, and both drops are well below the burstPossibleSize of 3.

I also want to follow these points to the end. One frame after the bursts there should be two tokens carrying 1 point each, and after the flight the score should be 2. The landing test already works out the flight length in a local variable, and its checks bracket the landing between two frames before and two frames after that length. I move this value to a file constant so that both tests share it, rather than repeat the expression. With a flight of 3 seconds at 60 frames per second it stays 180, so the existing test still runs 148 frames at that step. The new test runs 1 frame and then 181, which puts it at the same two frames past the landing.

The chain factor is the other half of the scoring rule. A drop of 1.0 on its own earns 1 point, but with a chain length of 2 it counts as 2.0, which is 0.4 above the level and worth 9 points. If the level were subtracted before the multiplication, the difference would be -1.2 and the result would fall back to 1 point. The combo line should then read "9p (+0.4cm) 1.0cm x 2 = 2.0cm", so I check the line as well as the sum.

I set Game::combo by hand in that case instead of building a chain with a wave. A wave does not set off a drop below burstPossibleSize, so a 1.0 drop cannot become a second link that way in this world. Burst takes no chain length as a parameter and must get it from the shared record, so assigning the field before the call is enough and keeps wave timing out of a check that is about arithmetic.

For the plain burst I add a drop of 3.0 at x = 2.5 to the existing test rather than write a separate one. The two radii are 0.5 and 1.5, which leaves a gap of 0.5 between the edges, and a size of 3.0 is just enough to burst. Today the test ends without a neighbour to look at. With the neighbour in place, it must still exist and be unburst when the effect is gone, with combo at 1 and comboScore at 0. I hold it through a Ref, because a burst drop is destroyed at the end of its frame and a raw pointer would then be dangling.

These checks come last in that test on purpose, because only then has the plain effect had its whole life to reach the neighbour. I make no claim about the combo line of a one-point burst, since I would have to confirm how it writes a zero or negative difference. The points are what matter there, and the token and the score already pin them down.

@@ -17,8 +17,10 @@
 // comes of it. A scoring burst adds to comboScore and the combo log at once, while Game::score
 // waits for the token to land. The burst effect, found by its tag, carries the wave that can set
 // off further drops and raise the combo. A burst drop is gone after its frame, so tests that look
-// at it later hold a Ref. The constant turns seconds of game time into frames.
+// at it later hold a Ref. The first constant turns seconds of game time into frames, the second
+// is the length of a token's flight in frames.
 constexpr int kFramesPerSecond = 60;
+constexpr int kFlightFrames = static_cast<int>(ScoreEffect::TERM_TO_SCORE * kFramesPerSecond);
 
 // Compares whole lines, so a longer line that merely contains the text is not counted.
 int Count(const std::vector<LogLine>& lines, const std::string& text) {
@@ -59,10 +61,9 @@
   world.RunFrames(30);
   second->Burst(true, true);
 
-  int flight = static_cast<int>(ScoreEffect::TERM_TO_SCORE * kFramesPerSecond);
   // Thirty frames of the first flight have already run, so this stops two frames before its
   // landing. The four frames that follow cross it, leaving two frames of slack on either side.
-  world.RunFrames(flight - 30 - 2);
+  world.RunFrames(kFlightFrames - 30 - 2);
   EXPECT_EQ(Game::score, 0);
   world.RunFrames(4);
   EXPECT_EQ(Game::score, 9);
@@ -76,6 +77,40 @@
   EXPECT_EQ(Game::txtScore->text, "48/1000");
 }
 
+// A scoring burst is never worthless: at the level or below it, one point reaches the score.
+TEST(Burst, DropNoLargerThanTheLevelStillEarnsOnePoint) {
+  BurstTestWorld world;
+  Oil* below = world.Drop(1.0f, -2, 0);
+  Oil* equal = world.Drop(1.6f, 2, 0);  // exactly the level
+  world.RunFrames(1);
+  below->Burst(true, true);
+  EXPECT_EQ(Game::comboScore, 1);
+  equal->Burst(true, true);
+  EXPECT_EQ(Game::comboScore, 2);
+
+  world.RunFrames(1);
+  std::vector<ScoreEffect*> tokens = world.scene().FindObjectsOfType<ScoreEffect>();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0]->pts, 1);
+  EXPECT_EQ(tokens[1]->pts, 1);
+  // With the frame above, this ends two frames past the landing of both tokens.
+  world.RunFrames(kFlightFrames + 1);
+  EXPECT_EQ(Game::score, 2);
+}
+
+// The chain length multiplies the size before the level is taken off: 1.0 x 2 - 1.6 = 0.4.
+TEST(Burst, ChainLengthLiftsASmallDropAboveTheLevel) {
+  BurstTestWorld world;
+  Oil* drop = world.Drop(1.0f, 0, 0);
+  world.RunFrames(1);
+  // Set by hand, since a wave would not set off a drop this small.
+  Game::combo = 2;
+  drop->Burst(true, true);
+  EXPECT_EQ(Game::comboScore, 9);
+  ASSERT_FALSE(world.ComboLog().empty());
+  EXPECT_EQ(world.ComboLog().back(), "9p (+0.4cm) 1.0cm x 2 = 2.0cm");
+}
+
 TEST(Burst, WaveSetsOffBigDropsOnlyAndRaisesTheChain) {
   BurstTestWorld world;
   Oil* start = world.Drop(4.0f, 0, 0);
@@ -153,6 +188,7 @@
 TEST(Burst, PlainBurstScoresNothingAndItsEffectRemovesItself) {
   BurstTestWorld world;
   Oil* drop = world.Drop(1.0f, 0, 0);
+  Ref<Oil> big = world.Drop(3.0f, 2.5f, 0);  // big enough to burst, 0.5 from edge to edge
   world.RunFrames(1);
   drop->Burst(false, false);
   world.RunFrames(1);
@@ -165,6 +201,11 @@
   // RunUntilNoBurst returns -1 if the effect outlasts its frame limit, so a positive count proves
   // that it ended.
   EXPECT_GT(world.RunUntilNoBurst(), 0);
+  // The effect has run its whole life beside the big drop without setting it off.
+  ASSERT_TRUE(big);
+  EXPECT_FALSE(big->IsBurst);
+  EXPECT_EQ(Game::combo, 1);
+  EXPECT_EQ(Game::comboScore, 0);
 }
 
 // The chain's total is written once, in the first frame without a burst effect.
